Saving a record set builds the complete file in memory before writing it. Loading holds the complete file in memory beside the values made from it, and copies each byte value once more. A large set therefore needs several times its own size in memory. Saving and loading should work through the file piece by piece, with the same bytes on disk, the same error texts and offsets for damaged files, and the old file kept when a save fails. A source whose size or contents cannot be read, such as a folder or a pipe, should fail with ComError; loading from a pipe need not work.

The present code treats the file as one string in both directions. `WriteRowFile` starts a `std::string out` with `kMagic`, appends everything to it, and passes `out.data()` and `out.size()` to `platform::ReplaceFileContents`. `ReadRowFile` fills a `std::string data` from the stream through `istreambuf_iterator`, and `Reader` then indexes into that string. The record set already exists in memory as values, so the file image is a second copy of it.

Byte values are the worst case on loading. `Bytes()` takes a `substr` of `m_data`, and the `Value::Binary` case then builds a `std::vector<BYTE>` from that string. For a value of 104857600 bytes, the file image, the temporary string and the vector exist at the same time, which makes about 300 MB for 100 MB of content. With the new lines, the vector is sized once and filled from a 64 KiB buffer, so the extra memory is that buffer.

On the writing side, `ReplaceFileContents` has a second form that takes a function and gives it the new file as a `CFile`. That is exactly what a piecewise save needs. It keeps the promise in the comment that a failed save leaves the former file whole, because the bytes still go to a new file that replaces the old one only on success. Opening the target myself and writing to it directly would lose that, so I do not consider it.

I keep the Put helpers as they are. They append to a string, and that string can serve as the buffer: after each value, once `out` holds at least `kBufferSize` bytes, `Flush` hands it to the file and clears it. A writer class with its own methods would touch every line that puts a field, for little gain. The cost is that one large value is still copied into `out` in full before it goes out, so the bound is the largest single value plus the buffer, not a fixed size. That is still far below the whole file.

As an example, take one column named "id" and a million live rows with an `Int` each. The part before the rows takes 8 + 4 + 15 + 4 = 31 bytes and each row takes 9, so today `out` grows to 9000031 bytes before anything is written. With the new lines, the first flush comes after row 7279, when `out` holds 31 + 65511 = 65542 bytes. It is then empty again, and the bytes that reach the disk are the same in the same order.

`CFile::Write` takes a `UINT` count, while the string's size is a `size_t`. A byte value near the 4 GB limit of its length field, together with what is already in the buffer, could exceed 32 bits, and a plain cast would silently drop the upper part. `Flush` therefore writes in parts of at most `MAXLONG` bytes. In ordinary use that is a single call.

Errors on writing keep their path. `CFile::Write` throws a `CFileException`, and `ReplaceFileContents` catches it, deletes it and returns FALSE with the last error set. The existing test for `ERROR_PATH_NOT_FOUND` then chooses between the two texts as it does now. Nothing in the function that I pass throws a `ComError`, which matters because only a `CException` is documented as caught there.

For loading, `Reader` needs the total size without having the contents, because `Need` compares the bytes left with what a field asks for. I take the size by seeking to the end of the stream and store it as `m_size`. `Left()` becomes `m_size - m_pos`, so the check before each field keeps its meaning. Reading until the stream ends and reporting the shortage afterwards would be simpler, but a damaged length could then make `Bytes()` allocate up to 4 GB before the shortage is noticed. `Length()` therefore calls `Need` before any room is made.

The offsets in the messages come from `m_pos`, so I keep it as the position in the file and add `m_next` as the position in the buffer. Both move together in `Next` and `Raw`. `U32` and `U64` call `Need` for the whole field before taking the first byte, so a file cut inside a number still reports the offset where that number starts, even if the number crosses a buffer boundary.

The signature needs some care. Today it is compared through a separate `Reader` that still stands at 0, so a wrong signature is reported at offset 0, and a second `Reader` then steps over it. A stream cannot cheaply serve two readers, so `Signature()` fills the buffer, compares in place, and moves `m_pos` only once the comparison succeeds. For a 40-byte file whose first byte is 'X', both the present and the new lines give "not a saved record set at offset 0: the signature is wrong". A 5-byte file fails in `Need` first, again at offset 0, with "the file ends early".

`Fill` asks for the smaller of `kBufferSize` and `Left()`, so it never asks for more than the file should still hold. It runs only when the buffer is used up, and the stream then stands exactly at `m_pos`. If fewer bytes arrive than the size promised, the read itself has failed, and I report ": cannot read the file" as a `ComError` with `kEFail`. Calling that a damaged set would be misleading. A concurrent save is no concern here, because it unlinks the old file instead of overwriting it, and an open handle goes on reading the old contents.

One behaviour differs for sources that are not regular files. A pipe has no size, so seeking fails and it is now refused with the same "cannot read" text, although it could be read to its end before. A folder may open as a stream and fail only on reading. With the standard library on Linux, today's iterators probably let a stream exception escape there, whereas the new lines give a `ComError`, either from `Fill` or, if the folder reports a tiny size, from `Need`. Saved sets are files written by `WriteRowFile`, so I accept giving up pipes for a size known in advance.

The callers need nothing new. The record set passes the result of `ReadRowFile` straight to its `Load` and calls `WriteRowFile` with a path and the store, and both signatures stay as they are. The `<iterator>` include goes, `<algorithm>` comes in for `std::min`, and `file.h` is included directly because `CFile` is now used here by name. The comment at the top describes the whole-file approach and has to change with it.

Tests should pin the buffer boundaries. A round trip should include a text that straddles byte 65536 and a byte value several times that long, and compare every value. A file with a bad kind byte beyond the first 65536 bytes should report the same offset as today, one past that byte. A save made to fail through `FailNextReplaceForTesting` with `ReplaceStep::kWrite` should throw and leave the earlier file byte for byte. Comparing a saved file with a fixed expected byte string would also guard the format itself.

@@ -1,17 +1,19 @@
 /*
- * Turns a record set's columns and rows into one flat byte string on disk and back. WriteRowFile
- * gathers the whole file in memory through the Put helpers before handing it over; ReadRowFile
- * loads the whole file and takes it apart through Reader, which checks the bytes left before it
- * moves on. Apart from the kind byte of a value, nothing in the file tells what comes next, so
- * both functions must go through the fields in the same order.
+ * Turns a record set's columns and rows into one flat byte string on disk and back. Neither way
+ * holds the whole file in memory: PutStore gathers bytes through the Put helpers and hands them
+ * over whenever enough have come together; ReadRowFile takes the file apart through Reader, which
+ * loads it piece by piece and checks the bytes left before it moves on. Apart from the kind byte
+ * of a value, nothing in the file tells what comes next, so both must go through the fields in
+ * the same order.
  */
 #include "platform/data/rowstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
+#include "platform/base/file.h"
 #include "platform/base/lasterror.h"
 #include "platform/base/paths.h"
 #include "platform/base/replacefile.h"
@@ -34,56 +36,109 @@
   out.append(data, size);
 }
 
+// Bytes gathered before they go to the file, and the most read from it at once.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Hands the gathered bytes to the file and empties `out`. One large value can bring more than the
+// 32-bit count of CFile::Write holds, hence the parts.
+void Flush(CFile& file, std::string& out) {
+  for (size_t at = 0; at < out.size();) {
+    const size_t part = std::min<size_t>(out.size() - at, MAXLONG);
+    file.Write(out.data() + at, static_cast<UINT>(part));
+    at += part;
+  }
+  out.clear();
+}
+
 class Reader {
  public:
-  Reader(const std::string& data, const CString& path) : m_data(data), m_path(path) {}
+  // `file` stands at its beginning and holds `size` bytes.
+  Reader(std::ifstream& file, uint64_t size, const CString& path) : m_file(file), m_size(size), m_path(path) {}
+  // Comes before any other field. Compares before m_pos moves, so that Bad names offset 0.
+  void Signature() {
+    Need(sizeof kMagic);
+    Fill();
+    if (std::memcmp(m_buffer.data(), kMagic, sizeof kMagic) != 0) Bad("the signature is wrong");
+    m_pos = m_next = sizeof kMagic;
+  }
   uint32_t U32() {
     Need(4);
     uint32_t v = 0;
-    // Without the step through unsigned char, a byte of 0x80 or more would be sign-extended where
-    // char is signed and spoil the higher bits of v.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
-    m_pos += 4;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Next()) << (8 * i);
     return v;
   }
   uint64_t U64() {
     Need(8);
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
-    m_pos += 8;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Next()) << (8 * i);
     return v;
   }
   uint8_t U8() {
     Need(1);
-    return static_cast<uint8_t>(m_data[m_pos++]);
+    return Next();
   }
   std::string Bytes() {
-    uint32_t n = U32();
-    // Checked before the copy, since substr would quietly return less and m_pos would then run
-    // past the end.
-    Need(n);
-    std::string s = m_data.substr(m_pos, n);
-    m_pos += n;
+    std::string s(Length(), '\0');
+    Raw(s.data(), s.size());
     return s;
+  }
+  std::vector<BYTE> Binary() {
+    std::vector<BYTE> b(Length());
+    Raw(reinterpret_cast<char*>(b.data()), b.size());
+    return b;
   }
   void Need(size_t n) {
     // m_pos never exceeds the size, so this difference cannot wrap.
-    if (m_data.size() - m_pos < n) Bad("the file ends early");
+    if (m_size - m_pos < n) Bad("the file ends early");
   }
   [[noreturn]] void Bad(const char* what) {
     ThrowError(kEFail, m_path + ": not a saved record set at offset " + CString(std::to_string(m_pos)) + ": " + what);
   }
-  size_t Left() const { return m_data.size() - m_pos; }
+  uint64_t Left() const { return m_size - m_pos; }
 
  private:
-  const std::string& m_data;
+  // Checked here, before the caller makes room for that many bytes.
+  uint32_t Length() {
+    uint32_t n = U32();
+    Need(n);
+    return n;
+  }
+  // Next and Raw rely on a Need for the bytes they take. Next gives the byte unsigned: a char of
+  // 0x80 or more could be sign-extended and spoil the higher bits of a number.
+  uint8_t Next() {
+    if (m_next == m_buffer.size()) Fill();
+    ++m_pos;
+    return static_cast<uint8_t>(m_buffer[m_next++]);
+  }
+  void Raw(char* to, size_t n) {
+    while (n > 0) {
+      if (m_next == m_buffer.size()) Fill();
+      const size_t part = std::min(n, m_buffer.size() - m_next);
+      std::memcpy(to, m_buffer.data() + m_next, part);
+      to += part;
+      n -= part;
+      m_next += part;
+      m_pos += part;
+    }
+  }
+  // Loads the next piece; only when the buffer is used up, so that the stream stands at m_pos.
+  void Fill() {
+    m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(kBufferSize, Left())));
+    m_file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    if (static_cast<size_t>(m_file.gcount()) != m_buffer.size()) ThrowError(kEFail, m_path + ": cannot read the file");
+    m_next = 0;
+  }
+
+  std::ifstream& m_file;
+  uint64_t m_size;
   CString m_path;
-  size_t m_pos = 0;
+  uint64_t m_pos = 0;    // in the file
+  std::string m_buffer;
+  size_t m_next = 0;     // in m_buffer: the byte at m_pos
 };
 
-}  // namespace
-
-void WriteRowFile(const CString& path, const RowStore& store) {
+// Writes the whole contents of a saved set; a failed write leaves as the CFileException of CFile.
+void PutStore(CFile& file, const RowStore& store) {
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, static_cast<uint32_t>(store.columns.size()));
   for (const ColumnMeta& c : store.columns) {
@@ -118,10 +173,20 @@
           break;
         default: break;
       }
+      if (out.size() >= kBufferSize) Flush(file, out);
     }
   }
+  Flush(file, out);
+}
+
+}  // namespace
+
+void WriteRowFile(const CString& path, const RowStore& store) {
   // A failed save leaves the former file whole.
-  if (!platform::ReplaceFileContents(path, out.data(), out.size())) {
+  if (!platform::ReplaceFileContents(path, [&store](CFile& file) -> BOOL {
+        PutStore(file, store);
+        return TRUE;
+      })) {
     ThrowError(kEFail, path + (GetLastError() == ERROR_PATH_NOT_FOUND ? ": the folder does not exist"
                                                                       : ": cannot write the record set"));
   }
@@ -132,13 +197,13 @@
   if (!platform::NativePath(path, &native)) ThrowError(kEFail, path + ": the file does not exist");
   std::ifstream file(native, std::ios::binary);
   if (!file) ThrowError(kEFail, path + ": cannot open the file");
-  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Reader in(data, path);
-  // Must come before memcmp, which would read past the end of a file shorter than the signature.
-  in.Need(sizeof kMagic);
-  if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) in.Bad("the signature is wrong");
-  Reader body(data, path);
-  for (size_t i = 0; i < sizeof kMagic; ++i) body.U8();
+  // Reader checks every length against the size, so it must be known first; a pipe has none.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+  if (!file || size < 0) ThrowError(kEFail, path + ": cannot read the file");
+  Reader body(file, static_cast<uint64_t>(size), path);
+  body.Signature();
   ResultData result;
   // The least size of a column is an empty name's length (4), type (4), defined size (4) and flags
   // (1). With 100 bytes left, at most 7 columns are accepted.
@@ -179,11 +244,7 @@
           break;
         }
         case Value::Text: values.emplace_back(CString(body.Bytes())); break;
-        case Value::Binary: {
-          std::string b = body.Bytes();
-          values.emplace_back(std::vector<BYTE>(b.begin(), b.end()));
-          break;
-        }
+        case Value::Binary: values.emplace_back(body.Binary()); break;
         default: body.Bad("unknown value kind");
       }
     }
